When qarn searches every query record of a multi-record file (`-S 0`), its counters start afresh for each record, so the run ends without any overall figures. Anyone who wants to know how many alignments a whole query set gave, or how many of its records matched at all, has to add up the numbers by hand. After the last record of such a run, please print a short summary on standard error: records with alignments, alignments, seeds, chains built and tested, and search seconds. Runs over a single query record, and the report stream, should stay unchanged.

With `-S 0`, `RunSearch` loops over the query records, and each pass calls `SelectQueryRecord` and then `SearchSelectedRecord`. The counters behind the statistics are process-wide and describe one search only. `nb_ma` is set to 0 at the top of `SearchSelectedRecord`, `time_spent` is overwritten with the duration of the current search, and `nb_postprocessed_grouping_links` is assigned from the two strand jobs, not accumulated. The seed and chain counters probably follow the same pattern. Between two records, `ReleaseRecordResults` also frees the result list. When the loop ends, only the last record's figures are left.

The per-record behaviour is right, because each record's search should read like a separate run. What is missing is a place where the figures survive from one record to the next. I keep the existing counters as they are and give the run a `RunTotals` structure, held in `SearchRun`. Turning the global counters into running sums would be shorter, but every record's statistics after the first would then include the earlier records. Keeping the totals in `SearchRun` also means that a program calling `qarn_main` several times starts each run from zero, with nothing extra to reset in process-wide state.

The figures have to be taken at a precise moment. In `SearchSelectedRecord`, once `time_spent` holds the elapsed seconds, the list has been joined and sorted and the report has not begun. That is where `AddRecordToTotals` runs, guarded by `every_record` so that a run with one selected record does not do the work. Collecting them in the loop after `SearchSelectedRecord` returns would also come before the release, but it would rely on the report functions leaving the list and the counters alone. I prefer not to depend on that.

For the number of alignments I walk the list from `gv_first_MA` and do not read `nb_ma`. The list holds the alignments that remain after filtering and grouping, whereas `nb_ma` may well count alignments at creation, which I would have to check. The walk is linear in a list that has just been sorted, so its cost is negligible. The total can be larger than the number of alignments in the report, since `-O` caps what is reported. I think the number found is the more useful one in a summary. A record counts as matched when its list is not empty.

Take three query records with 1200, 0 and 300 seeds and with 4, 0 and 1 alignments. At present the run ends with `nb_seeds` at 300 and a list of one alignment, and nothing states the sums. With the totals, the summary gives 2 of 3 query records with alignments, 5 alignments and 1500 seeds. If the file has only one record, the summary would repeat the statistics just written, so `RunSearch` prints it only when `gp_nb_query_chunks` is above 1. With `-S 2`, the function returns before it reaches the loop, and the output is the same as today.

The summary goes to standard error, where the run report already goes. The report stream may carry PAF, MAF or BLAST tabular records that other tools parse, and extra lines there would break them. It is written once the loop is over, so a run that ends early through `Fatal` never prints partial sums that could pass for complete ones.

The seconds are the sum of each record's `time_spent`. That value comes from whole-second clock readings, so a very short search often counts as 0, and time spent writing reports between searches is left out. The sum therefore agrees with the per-record values, which matters more here than precision. The counts of alignments, seeds and chains and the seconds are added up in `long long`, because seed hits are already 64-bit for a single search.

A test should run a query file of several records with `-S 0` and compare the summary with the sums of separate `-S k` runs, including one record that matches nothing. It should also check that standard output is unaffected, that a single-record file prints no summary, and that a second `qarn_main` call in the same process does not inherit the first call's totals.

@@ -59,6 +59,17 @@
   const char *name;
 };
 
+// Sums over the query records of a run that searches every one of them
+// (-S 0): the run counters themselves describe one record's search.
+struct RunTotals {
+  int matched_records = 0;      // query records with at least one alignment
+  long long alignments = 0;     // alignments left after filtering and grouping
+  long long seeds = 0;          // seed hits
+  long long chains_built = 0;   // tuple lists created
+  long long chains_tested = 0;  // tuple lists handed to alignment
+  long long seconds = 0;        // wall-clock seconds of the searches, reports excluded
+};
+
 // Everything one run owns besides the process-wide parameter set.
 struct SearchRun {
   FeatureAssemble jobs[2];      // [0] forward, [1] reverse complement; workspaces kept between records
@@ -67,6 +78,7 @@
   AlignWorker aligners[2];      // with threads to spare: each job's alignment worker
   QuerySelection selection = {};
   bool composition_undefined = false;
+  RunTotals totals;             // filled when every query record is searched
 };
 
 bool UsesTwoSequenceAssembly() { return gp_nbfiles == 2 || gp_nb_query_chunks > 1; }
@@ -337,6 +349,29 @@
   nb_postprocessed_grouping_links = fw.nb_postprocessed_grouping_links + rv.nb_postprocessed_grouping_links;
 }
 
+// Adds the search just finished to the totals: the run counters, the
+// joined result list and time_spent still describe it.
+void AddRecordToTotals(RunTotals *totals) {
+  long long alignments = 0;
+  for (const MA *m = gv_first_MA; m; m = m->next) alignments++;
+  if (alignments > 0) totals->matched_records++;
+  totals->alignments += alignments;
+  totals->seeds += nb_seeds;
+  totals->chains_built += nb_chains_built;
+  totals->chains_tested += nb_chains_tested;
+  totals->seconds += time_spent;
+}
+
+// The summary that ends a search of several query records, on standard error.
+void WriteRunTotals(const RunTotals &totals, int nb_records) {
+  fprintf(stderr, "\n totals of the %d query records\n", nb_records);
+  fprintf(stderr, "   records with alignments : %d\n", totals.matched_records);
+  fprintf(stderr, "   alignments              : %lld\n", totals.alignments);
+  fprintf(stderr, "   seeds                   : %lld\n", totals.seeds);
+  fprintf(stderr, "   chains built / tested   : %lld / %lld\n", totals.chains_built, totals.chains_tested);
+  fprintf(stderr, "   search time             : %lld s\n", totals.seconds);
+}
+
 // Releases what one record's search left, before the next record's.
 void ReleaseRecordResults(SearchRun &run) {
   FreeMAList(gv_first_MA);
@@ -347,7 +382,8 @@
 
 // The search of the selected query record and its reports, as a -S run
 // makes them. With every query record searched (-S 0), formats 0 and 3
-// name the record first, and the report stream stays open for the next.
+// name the record first, the report stream stays open for the next, and
+// the record's figures are added to the run's totals.
 void SearchSelectedRecord(SearchRun &run, bool every_record, bool last_record) {
   nb_ma.store(0);
   ResetStages();
@@ -368,6 +404,7 @@
   if (gv_first_MA) ListSort_MAList(&gv_first_MA, &gv_last_MA, 0x40000000);
   fprintf(stderr, " finished\n");
   time_spent = int(time(nullptr)) - time_spent;
+  if (every_record) AddRecordToTotals(&run.totals);
 
   const QuerySelection &selection = run.selection;
   if (every_record && (gp_display == 0 || gp_display == 3)) WriteQueryBlockName(ReportStream(), selection.name);
@@ -396,6 +433,7 @@
     SearchSelectedRecord(run, true, last);
     if (!last) ReleaseRecordResults(run);
   }
+  if (gp_nb_query_chunks > 1) WriteRunTotals(run.totals, gp_nb_query_chunks);
 }
 
 // After a run that ended early (throwing mode): the worker is waited for
